After a ZeroError or StarChallenge game, the result screen shows the numbers but not which song or stage they belong to, nor the best score the player had to beat. "New record" therefore says little on its own.

Add a heading above the numbers for these two modes. It should give the song's place counted from 1 ("Song 2" or "Stage 4"), the song's name when it is known, and the previous best score when there is one. Long names must wrap inside the window. The existing result text and its label stay as they are, and HandSpeed gets no heading.

The screen puts one label in the middle of the window, filled by `resultText()`, and that label is the whole message to the player. It is made with the font size `kFontSize` and an empty `eng::Size()`, so it is a free block of centred lines. Nothing in `init()` looks up a song, so a player who has just finished one of several songs sees figures without a subject.

The data for a better screen already exists. In `DekaronDataManager`, both `ZeroOverData` and `StarOverData` carry `songIndex`, `competitiveId` and `bestScore`, where `bestScore` is the best before the game just played. `HandOverData` has two speeds and a new-best flag but no song, so a heading for HandSpeed would have to guess its subject from other state. I therefore leave that mode without one.

The simplest idea is to put the new lines at the front of `resultText()`. I decide against it because that text belongs to the label named `kResultLabelName`, a public constant that other code or tests can use to find the label and compare its string. A second label keeps that string exactly as it is. It also lets the heading use a smaller font, 32 against 44, so that the numbers stay the main thing on the screen.

I split the work into two helpers in the anonymous namespace. `playedSong()` reads the record of the current game type and returns a small struct holding the word for the place, the number, the competitive id and the earlier best. `headingText()` turns that struct and a name into lines. The switch in `playedSong()` names every `GameType` and has no default, so a compiler can warn when a type is added without its own case.

The name itself comes from `challengeSongName()`, which `BaseOver` offers as a protected static function. A free function in this file cannot call it, so `init()` makes the call and passes the result to `headingText()`. It returns an empty string and logs when the row or its song has no record. I make the call only when `song.number` is above 0, so HandSpeed and classic games do not cause a pointless lookup or log line.

The indexes in the records start at 0, which is wrong for a player to read. `playedSong()` adds 1, so the three ZeroError songs read as 1 to 3 and the ten stages as 1 to 10. This also makes 0 a safe mark for "no song", because index 0 of a real game becomes number 1.

Take a StarChallenge game with `songIndex` 3, a song named "Canon" and a `bestScore` of 900. Under the present lines, the player sees only the block from `resultText()`, and neither the stage nor 900 reaches the labels that `init()` adds. Under the new lines, the same block stays in the middle, and above it stand "Stage 4 - Canon" and "Previous best 900".

Now take a ZeroError game with `songIndex` 1, no known name and a `bestScore` of 0. The heading is then just "Song 2". I leave out the dash when the name is empty, because "Song 2 - " looks broken. I also leave out the best line at 0, because a best of 0 means there is nothing to beat, and "Previous best 0" would only add noise. The word "Previous" matters when the game sets a record: a plain "Best 900" above a higher score would look like a contradiction.

For the position, I need the top edge of the numbers, and the height of that block varies with its lines. The label lays itself out as soon as it is created, so its content size can be read directly. `resultTop` starts at the middle of the window and rises by half the label's height. The heading has its anchor at its bottom centre and sits `kHeadingGap` points above that edge, so a heading of two or more lines grows upwards and does not run into the numbers.

Song names can be long, so the heading gets a width limit of nine tenths of the window, and the label wraps inside it. The height of that box stays at its default, which leaves the number of lines free. I prefer a fraction to a fixed margin in points, since subtracting a margin could give a negative width in a very small window. The numbers keep their empty size and are laid out as before.

Failure handling follows the existing pattern. If the result label cannot be created, `resultTop` stays at the middle and the heading still has a sensible place. If the heading cannot be created, it is skipped. In both cases `init()` goes on to create the tap area, so the player can still leave. The heading is also a child before `tapArea` is added, so the touch layer still comes last.

A test should build the screen after a StarChallenge game and check the child named "heading" for its string, with and without a known name, and with a `bestScore` of 0 and above 0. It should do the same for ZeroError, to pin down the word "Song" and the count from 1. For HandSpeed it should find no such child. In each mode it should also check that the string of the `kResultLabelName` label is what it is today, and that the heading's bottom edge lies above the top of that label.

@@ -1,7 +1,9 @@
 /*
  * Shows the numbers of the finished challenge game as one centred block of text on top of what
  * BaseOver::init() sets up. The game type held by DekaronDataManager picks both the hand-over
- * record that is read and the screen name that is logged. init() also keeps that type in
+ * record that is read and the screen name that is logged. When that record tells which song was
+ * played (ZeroError and StarChallenge), a smaller heading above the block gives the song's place
+ * and name and the best score before this game. init() also keeps the game type in
  * showWinType_ and lays a touch area over the whole window, which passes its touch events on to
  * onBackEvt.
  */
@@ -19,6 +21,13 @@
 
 constexpr float kFontSize = 44;
 
+// The heading stands kHeadingGap points above the numbers and wraps at this part of the window's
+// width.
+constexpr float kHeadingFontSize = 32;
+constexpr float kHeadingGap = 24;
+constexpr float kHeadingWidth = 0.9f;
+constexpr const char* kHeadingLabelName = "heading";
+
 // The pattern must take exactly one floating-point value: "Speed %.2f" with 7.456 gives "Speed
 // 7.46". Text beyond 63 characters is cut, since snprintf keeps the last byte for the terminator.
 std::string format(const char* pattern, double value) {
@@ -32,6 +41,25 @@
 std::string scoreLines(int score, int stars, bool newRecord) {
     return "Score " + std::to_string(score) + "\nStars " + std::to_string(stars) +
            (newRecord ? "\nNew record" : "");
+}
+
+// The song that a score belongs to.
+struct PlayedSong {
+    const char* place = nullptr;  // what the mode calls one entry of its song list
+    int number = 0;               // counted from 1; 0 when the game type records no song
+    int competitiveId = 0;
+    int bestScore = 0;  // before this game
+};
+
+// Stage 4 named "Canon" with an earlier best of 900 gives the lines "Stage 4 - Canon" and
+// "Previous best 900". An empty name and a best of 0 are left out. The song must have a number.
+std::string headingText(const PlayedSong& song, const std::string& name) {
+    std::string text = std::string(song.place) + " " + std::to_string(song.number);
+    if (!name.empty())
+        text += " - " + name;
+    if (song.bestScore > 0)
+        text += "\nPrevious best " + std::to_string(song.bestScore);
+    return text;
 }
 
 // What the last challenge game of the current type handed over.
@@ -57,6 +85,27 @@
         // A classic game has no challenge record, so the text stays empty. Naming this case
         // instead of using a default lets compilers warn when a GameType is added without its own
         // case.
+        case GameType::Classic:
+            break;
+    }
+    return {};
+}
+
+// The song of the last challenge game of the current type. The records count from 0, players
+// from 1.
+PlayedSong playedSong() {
+    const DekaronDataManager* challenges = DekaronDataManager::getInstance();
+    switch (challenges->getGameType()) {
+        case GameType::ZeroError: {
+            const ZeroOverData& over = challenges->getZeroOverData();
+            return {"Song", over.songIndex + 1, over.competitiveId, over.bestScore};
+        }
+        case GameType::StarChallenge: {
+            const StarOverData& over = challenges->getStarOverData();
+            return {"Stage", over.songIndex + 1, over.competitiveId, over.bestScore};
+        }
+        // HandOverData names no song, and a classic game has no challenge record.
+        case GameType::HandSpeed:
         case GameType::Classic:
             break;
     }
@@ -93,12 +142,30 @@
     showWinType_ = static_cast<int>(type);
     eng::Label* label = eng::Label::createWithSystemFont(resultText(), "Arial", kFontSize,
                                                          eng::Size(), eng::TextHAlignment::Center);
+    float resultTop = winSize_.height / 2;
     // Without a label the screen still works: the tap area below is added either way, so the
     // player can leave.
     if (label) {
         label->setName(kResultLabelName);
         label->setPosition(winSize_.width / 2, winSize_.height / 2);
         addChild(label);
+        resultTop += label->getContentSize().height / 2;
+    }
+    const PlayedSong song = playedSong();
+    if (song.number > 0) {
+        // Only the width is limited; the height follows the wrapped lines.
+        eng::Size box;
+        box.width = winSize_.width * kHeadingWidth;
+        eng::Label* heading = eng::Label::createWithSystemFont(
+            headingText(song, challengeSongName(song.competitiveId)), "Arial", kHeadingFontSize,
+            box, eng::TextHAlignment::Center);
+        if (heading) {
+            heading->setName(kHeadingLabelName);
+            // Anchored at its bottom edge, so more lines grow away from the numbers.
+            heading->setAnchorPoint(eng::Vec2(0.5f, 0));
+            heading->setPosition(winSize_.width / 2, resultTop + kHeadingGap);
+            addChild(heading);
+        }
     }
     eng::ui::Layout* tapArea = eng::ui::Layout::create();
     tapArea->setContentSize(winSize_);
